The chain tests judge each solved example by very few values. The cantilever is checked at the middle of its clamped end and at the centre of its tip, and none of its stresses are looked at. For the plate with a hole, the stress concentration is checked at one node only. A wrong deflected shape, wrong bending stresses or a wrong decay of the stress away from the hole would pass. Please compare the beam's deflection, its bending stress away from the ends, its whole clamped edge, and the stress along the plate's x = 0 line with the analytical solutions. Keep the present checks.

The cantilever test reads the solved displacements at two nodes. At (0, 6) it wants exactly zero in both components, and at (48, 6) it wants a vertical movement within 3% of -0.0089. It never reads column 5, which the plate test uses as the stress along x. The plate test reads that stress at (0, 1) and as a mean over x = 10. Along x = 0 it only checks that the x displacement is zero.

These checks catch a grossly wrong result but leave most of the field unobserved. Suppose the tip were right and the beam moved in a straight line from the clamp, so that the node at x = 24 went down by 0.00445. Both the clamp and the tip checks would pass. A stress column full of zeros would pass the cantilever test too. Both problems have closed solutions, so the missing expectations can be computed rather than recorded from a run.

For the beam I use the plane-stress solution for an end shear with a parabolic distribution, which is how the example is loaded. The dimensions and material values go into named constants, and `BeamDeflection` and `BeamStress` take a position. At (48, 6) the deflection comes to -0.0089, the same figure as the existing literal, so the formula and the present check agree. I leave that literal and its 3% band untouched: it is the tightest displacement check, and it also stays independent of the new function.

The curve is compared at every node with an absolute tolerance of 5% of the tip value, which is 0.000445. A relative tolerance would make no sense near the clamp, where the deflection goes to zero. There is also a real difference there: the solution leaves the end section slightly free to deform, while the model holds it fully. At (0, 0) the solution gives about -0.00006 and the clamped node has 0, which is well inside the tolerance. At (24, 6) it gives -0.00285, so the straight-line result above misses by 0.0016 and now fails.

The clamp is checked along the whole edge, because the existing assertions only show that one point of it is held. The plate test already expects exact zeros for every node on its symmetry lines, and I use the same exact comparison for both components at x = 0. The solver most likely imposes these values directly, so a tolerance would only hide a node that the condition missed.

Stress needs more care than displacement. Nodal stresses on a free edge are probably averages over the neighbouring triangles, whose centroids lie inside the beam, so they tend to fall a little below the extreme value. I therefore take the ratio of the computed stress to `BeamStress` at each top or bottom node and average it per edge, with a 15% band. Only nodes from x = 12 to x = 36 count, which keeps the disturbance at the clamp out and avoids dividing by a stress that vanishes at x = 48. At (24, 12) the solution gives 1000 and at (24, 0) it gives -1000. Separate means for the two edges mean that an error on one cannot cancel an error on the other, and a reversed sign gives a ratio near -1.

For the plate, `HoleStress` gives the tension on the line through the hole's centre across the pull, for a unit far tension and a radius of 1. It is 3 at y = 1, about 1.22 at y = 2 and about 1.005 at y = 10. The plate is finite and the mesh has its own error, so I apply the absolute tolerance that the peak check already uses, 0.45, along the whole line. That still rejects a result that keeps the peak of 3 out to y = 2, which the present lines accept. The comparison fits in the existing x = 0 branch, so no second loop is needed.

Averages and conditional checks can pass without testing anything when no node matches. The plate test already guards its mean over x = 10 by requiring more than five nodes, and I put the same guard on the x = 0 line and on each edge of the beam. The guards on the beam edges come before the division, so an empty edge stops the test rather than producing a meaningless ratio.

I considered solving the beam at a second spacing and checking that the error shrinks. That would say something about convergence, but the error at the tip also contains the difference in the end condition, so the ordering would rest on two effects of opposite sign. Comparing the fields of the runs that the tests already make covers the gap directly and adds no solver run.

@@ -34,6 +34,33 @@
     return 0;
 }
 
+// The cantilever example: 48 long, 12 deep with its axis at y = 6, plane stress, clamped at
+// x = 0 and pulled down at x = 48 by a parabolic shear.
+constexpr double kBeamLength = 48.0, kBeamDepth = 12.0, kBeamAxis = 6.0;
+constexpr double kBeamLoad = 1000.0, kBeamModulus = 3e7, kBeamPoisson = 0.3;
+constexpr double kBeamInertia = kBeamDepth * kBeamDepth * kBeamDepth / 12.0;
+
+// The beam solution's y movement at (x, y).
+double BeamDeflection(double x, double y) {
+    const double h = y - kBeamAxis;
+    const double section = 3.0 * kBeamPoisson * h * h * (kBeamLength - x);
+    const double shear = (4.0 + 5.0 * kBeamPoisson) * kBeamDepth * kBeamDepth * x / 4.0;
+    const double bending = (3.0 * kBeamLength - x) * x * x;
+    return -kBeamLoad / (6.0 * kBeamModulus * kBeamInertia) * (section + shear + bending);
+}
+
+// The beam solution's stress along x at (x, y): tension above the axis.
+double BeamStress(double x, double y) {
+    return kBeamLoad * (kBeamLength - x) * (y - kBeamAxis) / kBeamInertia;
+}
+
+// Stress along x at (0, y) beside a hole of radius 1 at the origin of an unbounded plate
+// under a unit tension along x.
+double HoleStress(double y) {
+    const double s = 1.0 / (y * y);
+    return 1.0 + 0.5 * s + 1.5 * s * s;
+}
+
 }  // namespace
 
 TEST(Chain, CantileverTipDeflection) {
@@ -48,6 +75,27 @@
     EXPECT_EQ(nodes[NodeAt(result, 0, 6)][1], 0.0);
     const double tip = nodes[NodeAt(result, 48, 6)][1];
     EXPECT_NEAR(tip, -0.0089, 0.03 * 0.0089);
+    // The whole clamped edge, the deflection at every node, and the stress at the bottom and
+    // top edges away from both ends, as a mean share of the beam solution's.
+    double share[2] = {0.0, 0.0};
+    int edgeCount[2] = {0, 0};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const double x = result.nodeMesh[i].x, y = result.nodeMesh[i].y;
+        EXPECT_NEAR(nodes[i][1], BeamDeflection(x, y), 0.05 * 0.0089) << x << ", " << y;
+        if (x == 0.0) {
+            EXPECT_EQ(nodes[i][0], 0.0) << y;
+            EXPECT_EQ(nodes[i][1], 0.0) << y;
+        }
+        if (x >= 12.0 && x <= 36.0 && (y == 0.0 || y == kBeamDepth)) {
+            const int edge = y == 0.0 ? 0 : 1;
+            share[edge] += nodes[i][5] / BeamStress(x, y);
+            ++edgeCount[edge];
+        }
+    }
+    for (int edge = 0; edge < 2; ++edge) {
+        ASSERT_GT(edgeCount[edge], 5) << edge;
+        EXPECT_NEAR(share[edge] / edgeCount[edge], 1.0, 0.15) << edge;
+    }
 }
 
 TEST(Chain, PlateWithAHoleConcentratesTheStress) {
@@ -60,9 +108,10 @@
     // Three times the far tension at the top of a small hole.
     EXPECT_NEAR(nodes[NodeAt(result, 0, 1)][5], 3.0, 0.15 * 3.0);
     // The unit tension where it is applied; no x movement along x = 0 and no y movement
-    // along y = 0, the two symmetry lines.
+    // along y = 0, the two symmetry lines; along x = 0 the stress falls off from the hole
+    // as the solution for a small hole has it.
     double far = 0.0;
-    int farCount = 0;
+    int farCount = 0, cutCount = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const double x = result.nodeMesh[i].x, y = result.nodeMesh[i].y;
         if (x == 10.0) {
@@ -71,11 +120,14 @@
         }
         if (x == 0.0) {
             EXPECT_EQ(nodes[i][0], 0.0) << y;
+            EXPECT_NEAR(nodes[i][5], HoleStress(y), 0.15 * 3.0) << y;
+            ++cutCount;
         }
         if (y == 0.0) {
             EXPECT_EQ(nodes[i][1], 0.0) << x;
         }
     }
+    ASSERT_GT(cutCount, 5);
     ASSERT_GT(farCount, 5);
     EXPECT_NEAR(far / farCount, 1.0, 0.05);
 }
